The click tests for the landclass bitmap repeat their setup. The same bounds, blank bitmap, reporter and canvas are built by hand in three places, and the point 10.1, 40.1 with its cell 46, 30 is typed out in both tests. A reader has to compare the copies to see that they agree. Please give this setup one home, so that each test shows only what it clicks and expects. The preview test should also clear VARNOCK_DRIVE_C when it stops early at its point count assertion. Every existing check must stay as strict as it is.

The two click tests, DrawLcPaintsTheSquareOfTheSizeInsideTheBitmap and ClickWithoutDrawLcShowsTheTexturePreview, need the same four things before they can click: bounds, a blank bitmap over them, a RecordingReporter and a RecordingCanvas. The paint test builds the last three in its loop and again after it. The preview test builds them a third time and declares the bounds 10, 40, 1.1743, 0.8865 a second time. None of these copies differs in a way that matters to the tests.

The calls are noisy for the same reason. clickLandclass takes eight arguments, and in these tests the bitmap, bounds, canvas and reporter are always the local ones. Only the point, the brush and sometimes the previous status text vary. In the loop the call is so long that it wraps, and the interesting part, {true, 17.4, c.size}, sits in the middle of it.

There is also a hidden link between the tests. Both click at 10.1, 40.1 and both rely on that point falling in cell 46, 30. The paint test explains this with arithmetic in a trailing comment, while the preview test simply sets b.at(46, 30) = 37. If someone changed the bounds in one test, the cell in that test would become wrong, and only the comment in the other test would hint at why.

I want one small struct, ClickScene, that owns a blank bitmap, a reporter and a canvas, with a click member that passes them to clickLandclass. The bounds become kClickBounds next to it, and they carry the comment about 80 x 80 cells that stands in the paint test today. The status text defaults to an empty string, which is what both paint clicks pass now, and the preview test still passes "before".

A googletest fixture class with TEST_F is the obvious alternative, but it fits less well. The paint loop needs a fresh bitmap for each case, because std::count would otherwise also find cells that an earlier case painted. A fixture gives one set of members per test, so the loop would still have to reset them by hand. It would also need a suite name other than Landclass, since googletest does not allow TEST and TEST_F in the same suite. A plain struct is made anew wherever it is declared.

The shared point becomes kInsideLatitude and kInsideLongitude, and its cell becomes kInsideX and kInsideY, with the arithmetic beside them. The west edge is 40 - 1.1743 / 2 = 39.41285, so x is 80 * 0.68715 / 1.1743 = 46.8. The north edge is 10.44325, so y is 80 * 0.34325 / 0.8865 = 30.98. Cutting both gives 46 and 30, the cell that both tests already use.

I leave the expected status text "Clicked at  46,  30        Lat,long:  10.1,  40.1" as a literal. Building it from the constants would mean repeating the formatting rules inside the test, and a literal pins the spacing exactly. The constants are there for the inputs and the cell lookups, not for the messages.

The preview test has one more piece of setup with a real weakness. It calls setenv for VARNOCK_DRIVE_C near the top and unsetenv as its last statement. Between them stands ASSERT_EQ(points.size(), 256u * 256u), which returns from the test body when it fails. If the canvas held 65535 points instead of 65536, the variable would stay set for the rest of the process, naming a scratch folder that the TerrainFolder destructor has already removed.

A small class, DriveCMapping, sets the variable in its constructor and unsets it in its destructor, so the same failing ASSERT_EQ now leaves the variable cleared. I declare it after the TerrainFolder, which means it is destroyed first, and the variable stops naming the folder before the folder goes away. That is the order of a passing run today. Copying is deleted, because a second copy would unset the variable too early.

The mapping does not restore a value that was set before the test. The present code overwrites and then unsets it, and the new class does the same, so a passing run ends in the same state as now. Saving and restoring an earlier value would be a separate decision, and nothing in these tests depends on it.

The loop's closing branch can shrink as well. Both arms compare result with an enumerator, chosen by whether c.painted is 0, and only the outside arm checks the status. One comparison with a conditional covers the first part, and the status check stays under if (c.painted == 0). The case "north of the bounds" at latitude 10.5 still expects 0 painted cells, LandclassClick::Outside and "Not on LWM/VTP map - check bounds.". The corner case at 10.44, 39.414 still expects 9 cells and LandclassClick::Painted.

The bitmap initialiser changes slightly: newLandclass returns an optional, and the present tests dereference it with *, which is undefined behaviour when it is empty. Inside ClickScene I use value(), which throws instead, and googletest by default reports an exception in a test body as a failure. With these bounds and kTemplate a bitmap is always made, because the 80 x 80 size is exactly what the tests rely on, so this matters only if newLandclass regresses.

Sharing state across the two preview clicks is deliberate and has to survive. The first click finds no texture file and must leave canvas.calls empty. The second must then record exactly 256 * 256 points, with points[0] as the first pixel drawn. Using one scene for both clicks keeps that relation, because the canvas and bitmap are the same objects throughout, just as they are today.

No extra test case is needed, since this reorganises tests and leaves the generator alone. What has to hold is that each existing expectation keeps its value: the painted counts, the four click statuses, both preview results and the point colours. ClickCase and its table keep their contents, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -101,6 +101,38 @@
     EXPECT_EQ(encodeLandclass(*d.bitmap).size(), 1078u + 32u);
 }
 
+// The bounds of the click tests: 80 x 80 cells over 39.41285 .. 40.58715 E and 9.55675 .. 10.44325 N.
+const GeoBounds kClickBounds{10, 40, 1.1743, 0.8865};
+
+// A point inside kClickBounds and the cell it falls in:
+// x = 80 * 0.68715 / 1.1743 = 46.8, y = 80 * 0.34325 / 0.8865 = 30.98.
+constexpr double kInsideLatitude = 10.1;
+constexpr double kInsideLongitude = 40.1;
+constexpr int kInsideX = 46;
+constexpr int kInsideY = 30;
+
+// A blank bitmap over kClickBounds, with the reporter and the canvas that its clicks use.
+struct ClickScene {
+    LandclassBitmap bitmap = newLandclass(kClickBounds, kTemplate).value();
+    RecordingReporter reporter;
+    RecordingCanvas canvas;
+
+    LandclassClick click(double latitude, double longitude, const LandclassBrush& brush,
+                         const std::string& statusLine = "") {
+        return clickLandclass(bitmap, kClickBounds, latitude, longitude, brush, canvas, statusLine, reporter);
+    }
+};
+
+// Maps drive C to a folder through VARNOCK_DRIVE_C until the end of the scope, also when a failed
+// assertion leaves the test early.
+class DriveCMapping {
+public:
+    explicit DriveCMapping(const std::filesystem::path& folder) { setenv("VARNOCK_DRIVE_C", folder.c_str(), 1); }
+    ~DriveCMapping() { unsetenv("VARNOCK_DRIVE_C"); }
+    DriveCMapping(const DriveCMapping&) = delete;
+    DriveCMapping& operator=(const DriveCMapping&) = delete;
+};
+
 struct ClickCase {
     const char* name;
     double latitude, longitude;
@@ -109,8 +141,6 @@
 };
 
 TEST(Landclass, DrawLcPaintsTheSquareOfTheSizeInsideTheBitmap) {
-    // 80 x 80 cells over 39.41285 .. 40.58715 E and 9.55675 .. 10.44325 N.
-    const GeoBounds bounds{10, 40, 1.1743, 0.8865};
     // SIZE 3 paints radius 2, a 5 x 5 square of 25 cells; SIZE 1 and SIZE 0 both give radius 0,
     // one cell. At the north-west corner the click lands on cell 0, 0, so the square is cut to 3 x
     // 3 = 9.
@@ -123,28 +153,22 @@
         {"west of the bounds", 10, 39.4, 3, 0},
     };
     for (const ClickCase& c : cases) {
-        LandclassBitmap b = *newLandclass(bounds, kTemplate);
-        RecordingReporter reporter;
-        RecordingCanvas canvas;
+        ClickScene scene;
         // Type 17.4 becomes 17, the value the count below looks for.
-        const LandclassClick result = clickLandclass(b, bounds, c.latitude, c.longitude, {true, 17.4, c.size}, canvas,
-                                                     "", reporter);
-        EXPECT_EQ(std::count(b.cells.begin(), b.cells.end(), 17), c.painted) << c.name;
+        const LandclassClick result = scene.click(c.latitude, c.longitude, {true, 17.4, c.size});
+        const std::vector<std::uint8_t>& cells = scene.bitmap.cells;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 17), c.painted) << c.name;
+        EXPECT_EQ(result, c.painted == 0 ? LandclassClick::Outside : LandclassClick::Painted) << c.name;
         if (c.painted == 0) {
-            EXPECT_EQ(result, LandclassClick::Outside) << c.name;
             // A click outside the bounds paints nothing and asks the user to check them.
-            EXPECT_EQ(reporter.lastStatus(), "Not on LWM/VTP map - check bounds.") << c.name;
-        } else {
-            EXPECT_EQ(result, LandclassClick::Painted) << c.name;
+            EXPECT_EQ(scene.reporter.lastStatus(), "Not on LWM/VTP map - check bounds.") << c.name;
         }
     }
-    LandclassBitmap b = *newLandclass(bounds, kTemplate);
-    RecordingReporter reporter;
-    RecordingCanvas canvas;
-    clickLandclass(b, bounds, 10.1, 40.1, {true, 17, 1}, canvas, "", reporter);
-    EXPECT_EQ(b.at(46, 30), 17); // x = 80 * 0.68715 / 1.1743 = 46.8, y = 80 * 0.34325 / 0.8865 = 30.98
+    ClickScene scene;
+    scene.click(kInsideLatitude, kInsideLongitude, {true, 17, 1});
+    EXPECT_EQ(scene.bitmap.at(kInsideX, kInsideY), 17);
     // The status gives the cell and the clicked point.
-    EXPECT_EQ(reporter.lastStatus(), "Clicked at  46,  30        Lat,long:  10.1,  40.1");
+    EXPECT_EQ(scene.reporter.lastStatus(), "Clicked at  46,  30        Lat,long:  10.1,  40.1");
 }
 
 TEST(Landclass, PreviewTableAndFileNames) {
@@ -161,24 +185,21 @@
 
 TEST(Landclass, ClickWithoutDrawLcShowsTheTexturePreview) {
     TerrainFolder folder;
-    setenv("VARNOCK_DRIVE_C", folder.root().c_str(), 1);
-    const GeoBounds bounds{10, 40, 1.1743, 0.8865};
-    LandclassBitmap b = *newLandclass(bounds, kTemplate);
+    const DriveCMapping driveC(folder.root());
+    ClickScene scene;
     // Type 37 shows texture 5, so the click looks for 005b2su1.bmp.
-    b.at(46, 30) = 37;
-    RecordingReporter reporter;
-    RecordingCanvas canvas;
-    EXPECT_EQ(clickLandclass(b, bounds, 10.1, 40.1, {}, canvas, "before", reporter), LandclassClick::PreviewMissing);
+    scene.bitmap.at(kInsideX, kInsideY) = 37;
+    EXPECT_EQ(scene.click(kInsideLatitude, kInsideLongitude, {}, "before"), LandclassClick::PreviewMissing);
     // The missing-file message is appended to the status line passed in, and nothing is drawn.
-    EXPECT_EQ(reporter.lastStatus(), "before    File not found!");
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(scene.reporter.lastStatus(), "before    File not found!");
+    EXPECT_TRUE(scene.canvas.calls.empty());
 
     // Only the texel at x 0, y 255 holds 9; all others hold 0.
     folder.write(folder.root() / "varnock/terrain/textures/generic1/005b2su1.bmp",
                  bitmapFile(256, 256, [](int x, int y) { return std::uint8_t(x == 0 && y == 255 ? 9 : 0); }));
-    EXPECT_EQ(clickLandclass(b, bounds, 10.1, 40.1, {}, canvas, "before", reporter), LandclassClick::Previewed);
-    EXPECT_EQ(reporter.lastStatus(), " Landclass type:  37   (file name 005b2su1.bmp)");
-    const auto points = canvas.of(RecordingCanvas::Kind::Point);
+    EXPECT_EQ(scene.click(kInsideLatitude, kInsideLongitude, {}, "before"), LandclassClick::Previewed);
+    EXPECT_EQ(scene.reporter.lastStatus(), " Landclass type:  37   (file name 005b2su1.bmp)");
+    const auto points = scene.canvas.of(RecordingCanvas::Kind::Point);
     // One point is drawn for each texel.
     ASSERT_EQ(points.size(), 256u * 256u);
     // The file's first pixel byte (the bottom row's first) is drawn first, at the top left.
@@ -186,7 +207,6 @@
     EXPECT_EQ(points[1].colour, (Rgb{0, 255, 7}));
     // Point 256 begins the second row of texels, 10 units below the first.
     EXPECT_EQ(points[256].y1, 10.0);
-    unsetenv("VARNOCK_DRIVE_C");
 }
 
 } // namespace
